The profile's saved progress for the two unlimited modes drifts from what is played. When a search ends in the bonus mode, its score overwrites the saved seek-and-find score, and the best bonus score is judged against an old value. The elapsed time is not saved at that point. A fresh unlimited game also leaves the mode's old time in the profile, and a fresh bonus game leaves its old score there too. Ending an unlimited search should save score and time under the mode being played, and a fresh start should clear both for that mode, so that a continued game resumes correctly.

The profile keeps a separate score, time and best score for each unlimited mode, with index 0 for seek-and-find and index 1 for the bonus game. The three functions that start or end unlimited play all derive that index from `unlimitedmode`, but they do not use it consistently when they write. The clearest case is the end of `solveCurrentGame`, which assigns the running score to `unlimitedsafscore` before it has even computed `mode`. That assignment is right for mode 0 and wrong for mode 1.

The wrong assignment does damage twice. The seek-and-find score is replaced by points earned in the bonus game, so a later continuation of seek-and-find would start from a foreign total. The next lines then select `bestunlimitedbonusscore` and compare it with `getUnlimitedScore(1)`, which this function has not updated. The best bonus score is therefore judged against whatever was saved earlier, not against the search that has just ended.

Take a profile in mode 1 with a saved seek-and-find score of 300, a saved bonus score of 400 and a best bonus score of 900, and let the search end at 1200 points. Today `unlimitedsafscore` becomes 1200, the bonus score stays 400, and the best remains 900 because the larger of 900 and 400 is 900. With the score stored under the index being played, seek-and-find keeps 300, the bonus score becomes 1200 and the best becomes 1200.

The starting side has a related gap. `startUnlimitedBonus(true)` shows 0 on the clock and on the scorekeeper, but it writes nothing to the profile's score or time. If the saved bonus values are 800 points and 95 seconds, they are still 800 and 95 after a fresh start. The labels are refreshed straight afterwards, and the panel refills them from the profile, so a label that shows the total could probably still display the old score. A later call with `false` would also bring the old values back, unless something had saved the new ones in between.

`startUnlimited` is halfway there. It calls `setUnlimitedScore(mode, 0)`, so the saved score does start over, but the saved time is left alone although the clock is set to 0 further down. With 95 seconds in `unlimitedsaftime`, the profile then describes a game with no points and 95 seconds played. Score and time describe the same run, so they should be cleared together.

That suggests one small operation in the unnamed namespace that stores score and time for a given index. Both starts use it with zeros, and the end of a search uses it with the running values. Changing only the assignment in `solveCurrentGame` to `setUnlimitedScore(mode, ...)` would repair the best score, but it would leave the time unsaved. Once a fresh start clears the time, ending a search without saving it would leave a new score beside a time of 0, so the two sides have to change together.

The header of `kaPlayerProfile` offers a score setter by index but no counterpart for time, and this change should not widen that class. A local function that returns a reference to `unlimitedsaftime` or `unlimitedbonustime` is enough, because the fields are public and the file already picks between them with a conditional. The rule that any value but 1 counts as mode 0 is also spelled out three times. I move it into one local function, so that every read and write here uses the same index.

In `startUnlimitedBonus` the profile should be cleared before the check for a missing panel, because saved progress does not depend on the panel existing. I place it after the match-three level has been loaded, so a failed catalogue still returns early without touching the saved values. Once a fresh start has zeroed the profile, the clock and the scorekeeper can simply show what the profile holds. A fresh game then shows 0, and a continued game shows its saved values as it does today.

The clock belongs to the panel, and either of them can be null. `solveCurrentGame` already allows for a missing panel when it slides the bar down, so the time needs the same care. When there is no clock to read, I keep the time that is already saved for the mode, because writing 0 would throw away real progress. The score needs no such fallback, since the function has already returned if `score_` is null.

The campaign branch stays as it is. When the catalogue's mode is `kSeekFind`, the function hands the score to `setLevelScore`, starts the mini-game and returns before any unlimited value is written. `bonusgamelevel` also keeps its rule: a fresh start does not reset it, and the comment above `startUnlimitedBonus` should still say so. That comment does need to state that the reset now covers the saved score and time as well as the displayed ones.

No signature changes, so the command handlers, which call `startUnlimitedBonus` with both `true` and `false` and reach `solveCurrentGame` from the `pdaSolveBtn` button, keep compiling as they are. The reset follows `unlimitedmode` at the moment of the call, just as the present reads do. It is still worth checking that the handlers set the mode before they ask for a fresh bonus game, because the reset now affects the profile as well as the display.

A test should end a search in mode 1 with distinct values in both modes' fields, then check that the bonus score, time and best score changed while the seek-and-find fields did not. The mirrored case in mode 0 should also confirm that the clock's time is saved. For the starts, saved values of 800 and 95 should become 0 after a fresh bonus game, while a continued one must show them on the clock and the scorekeeper and leave them in the profile. Ending a search without a panel should keep the saved time.

@@ -26,7 +26,27 @@
 // catalogue's mode decide where a finished search leads: to the level's mini-game, or past the
 // best score back to the map. The level pointers lead into levelsDocument_, so they are cleared
 // before it goes.
+//
+// The profile keeps a score and a time for each unlimited mode. Both describe the same game, so
+// they are always written together and under the index of the mode being played: zeros when a
+// fresh game starts, the running values when a search ends.
 constexpr int kMapScreen = 7;
+
+// The unlimited index being played. Any value but 1 counts as mode 0, which keeps the mode to the
+// two cases the profile has fields for.
+int unlimitedIndexOf(const kaPlayerProfile& profile) {
+    return profile.unlimitedmode == 1 ? 1 : 0;
+}
+
+// The seconds saved for an unlimited mode.
+float& unlimitedTime(kaPlayerProfile& profile, int mode) {
+    return mode == 0 ? profile.unlimitedsaftime : profile.unlimitedbonustime;
+}
+
+void storeUnlimitedProgress(kaPlayerProfile& profile, int mode, int score, float seconds) {
+    profile.setUnlimitedScore(mode, score);
+    unlimitedTime(profile, mode) = seconds;
+}
 
 void hideLabel(kaPda& pda, int i) {
     if (xuiLabel* label = pda.getLabel(i)) label->hide();
@@ -53,13 +73,13 @@
     if (!profile_->playingUnlimited) return;
     loadUnlimitedCatalogue();
     if (levels_ == nullptr) return;
-    // Any value but 1 counts as mode 0, which keeps the mode to the two cases handled below.
-    const int mode = profile_->unlimitedmode == 1 ? 1 : 0;
+    const int mode = unlimitedIndexOf(*profile_);
     if (eyeSpyArea_ != nullptr) {
         eyeSpyArea_->clearListSlots();
         eyeSpyArea_->clearPickedRecords(true);
     }
-    profile_->setUnlimitedScore(mode, 0);
+    // The saved time starts over with the saved score, as the clock does below.
+    storeUnlimitedProgress(*profile_, mode, 0, 0.0f);
     // Slot 1 belongs to unlimited play; onMiniGameWon clears slot 0 for the campaign.
     profile_->visitedScenes[1].clear();
     std::vector<LocationSets> locations;
@@ -83,8 +103,9 @@
     }
 }
 
-// fresh resets clock and score only. bonusgamelevel is used as it stands, so a caller that wants
-// the chain from its beginning must set it first.
+// fresh resets clock and score only, both the ones on show and the ones the profile keeps for the
+// mode. bonusgamelevel is used as it stands, so a caller that wants the chain from its beginning
+// must set it first.
 void kaApplication::startUnlimitedBonus(bool fresh) {
     levels_ = nullptr;
     currentLevel_ = nullptr;
@@ -96,15 +117,17 @@
     if (kaMatchThreeGame* game = getMatchThreeGame(); game != nullptr && game->getBonusLevelCount() > 0)
         profile_->maxbonusgamelevel = game->getBonusLevelCount();
     loadMatchThreeLevel(bonusLevelFile(profile_->bonusgamelevel));
+    const int mode = unlimitedIndexOf(*profile_);
+    // The saved progress starts over even without a panel to show it.
+    if (fresh) storeUnlimitedProgress(*profile_, mode, 0, 0.0f);
     if (pda_ == nullptr) return;
-    const int mode = profile_->unlimitedmode == 1 ? 1 : 0;
     if (kaClock* clock = pda_->getClock()) {
         clock->setLimit(0.0f);
-        // A continued game takes up the time saved for its mode; the score below follows the same
-        // rule.
-        clock->setElapsed(fresh ? 0.0f : (mode == 0 ? profile_->unlimitedsaftime : profile_->unlimitedbonustime));
+        // The clock takes up the time saved for the mode, which is 0 by now in a fresh game; the
+        // score below follows the same rule.
+        clock->setElapsed(unlimitedTime(*profile_, mode));
     }
-    if (score_ != nullptr) score_->setScore(fresh ? 0 : profile_->getUnlimitedScore(mode));
+    if (score_ != nullptr) score_->setScore(profile_->getUnlimitedScore(mode));
     pda_->refreshLabel(kaPda::kAllLabels);
 }
 
@@ -121,8 +144,14 @@
         startMiniGameLevel();
         return;
     }
-    profile_->unlimitedsafscore = score_->getScore();
-    const int mode = profile_->unlimitedmode == 1 ? 1 : 0;
+    // Score and time go to the mode being played, so the other mode's game stays as it was left.
+    // Without a clock to read, the time saved before is kept.
+    const int mode = unlimitedIndexOf(*profile_);
+    float seconds = unlimitedTime(*profile_, mode);
+    if (pda_ != nullptr) {
+        if (const kaClock* clock = pda_->getClock()) seconds = clock->getElapsed();
+    }
+    storeUnlimitedProgress(*profile_, mode, score_->getScore(), seconds);
     int& best = mode == 0 ? profile_->bestunlimitedsafscore : profile_->bestunlimitedbonusscore;
     // A best of 900 becomes 1200 after a score of 1200 and stays 900 after one of 700.
     best = std::max(best, profile_->getUnlimitedScore(mode));
